The leave tests for the race's restart and exit buttons only cover a clean tap, with the finger set down and lifted on the same spot. They would still pass if a button reacted as soon as it is touched, and a player who touches Restart or Exit by mistake would then lose the race. Please also cover a press that is taken back, either because the finger slides off the button before it lifts or because the system cancels the touch. The race should carry on with the advert unspent, and a proper tap afterwards should still work. Cover the same three leave cases.

The leave tests press a button through Tap, which pushes a TouchDown at a point, steps one frame, pushes a TouchUp at the same point and steps another frame. After that the test expects the advert to be used up and the fade to run. That is the successful path only: each press these tests make is meant and is completed.

The gap is in what those checks can tell apart. If Restart were bound to act on press instead of on click, the TouchDown frame would already start the leave, and the TouchUp frame would change nothing that the test looks at. By the time IsInterstitialReady is read, both bindings give the same answer. A player would notice the difference, because sliding off the button is the usual way to take back a mistaken press.

The platform headers state the rule clearly enough to test against. A Button's onClick fires when the pointer is released over the button, and a TouchCancel is described as the system taking the touch away, with no click and no tap. So I expect both cases to hold with the program as it stands, provided the scene binds these buttons to their click, which is probably so since the existing test leaves after a full tap.

I want to drive this from the screen, as the existing test does, and not call the button's handlers directly. Calling OnPointerUp without OnPointerClick would only repeat my own assumption about the event order. Pushing touch events goes through the input stream and the event system, which is where a wrong binding or a wrong release target would show.

Tap has the push and the step written out twice, and the new case needs TouchMove and TouchCancel too. I put one event and one frame into a small helper, Finger, and let Tap call it twice. Tap still sends the same two events at the same point with one frame after each, so the existing leave test sees the input it sees today.

The slide needs a point that is certainly not on the button. A fixed screen position would depend on the layout, and the finish panel and the race display place their buttons differently. I derive the point from the button's own screenRect: its centre, moved left by three times the larger of its width and height. For a button of 160 by 60 pixels centred at (1100, 650), that is (620, 650), which is 480 pixels from the centre, while the button itself reaches only 80.

The distance is generous for a reason. The EventSystem lets targets smaller than minTouchTargetSize catch presses near them, so a point just past the edge of a small button could still count as on it. PointOff therefore also asks RaycastTop what lies at the chosen point and records a failure if that is the button or a part of it. If the point falls outside the screen, that is fine, since the finger is then certainly off the button.

That point may lie over some other control, for example the other button on the finish panel. This does no harm: a click belongs to the object that took the press, so lifting over a neighbour must not trigger the neighbour either. If it did, the same checks would catch it, because the advert would be spent or the scene would change.

Both tests have to find the button from a LeaveCase: the panel depends on finishFirst and the path comes from button. I move that lookup into LeaveButton so the two tests cannot drift apart. It returns a pointer, so it cannot use the fatal assertions; it records a failure that names the path and returns null, and each test stops on null. A missing panel and a missing button are still told apart in the message, so the lookup stays as strict as it is now.

The new test runs on the RaceLeave parameters. That gives it the same three cases, RestartDuringTheRace, RestartOnTheFinishPanel and ExitOnTheFinishPanel, with the names the suite already generates. I considered a separate parameter for the way the press is taken back, but two of the three cases first drive the whole race, so doubling the instances would double that cost. A loop inside one scene, with a SCOPED_TRACE for each way, still says which one failed.

After each press that is taken back, the test has to wait long enough for a wrong leave to show. The existing test sees the scene change between 0.9 and 1.1 seconds after the tap, so I step 1.3 seconds. Then I check four things: the advert is still ready, the active scene is still Track1, the GameManager is the same one, and the race state is what it was before the press. For the Exit case the scene name alone would show a wrong leave, since it would read Menu; for the two Restart cases it would read Track1 either way, which is why the advert and the GameManager matter there.

The order of these checks matters. If the track had been reloaded, scene.race would probably point into a scene that is gone, so reading its state could crash the test instead of failing it. The advert, the scene name and the GameManager are therefore fatal assertions, and the state is read only after all three have passed. The GameManager is compared by address only, in keeping with the comment in the existing test.

Staying put is not enough on its own, because a press that never reached the button would also leave the race alone. The test therefore ends with an ordinary Tap on the same button and expects the advert to be spent and, 1.2 seconds later, the case's own scene to be active. This also shows that a cancelled touch does not leave the button stuck. I look the position up again through ButtonAt before each press, so each one also confirms that the button is active and uncovered at that moment.

Taking RestartDuringTheRace as an example, the present test sends a TouchDown and a TouchUp at the centre, and the advert is gone afterwards. With the slide, the TouchDown is at the centre, and the TouchMove and TouchUp are at the point to the left, so the advert should still be ready and the state unchanged. A button acting on press would pass the first sequence and fail the second at the advert check. The comments at the top of the file and above the first fixture list what the tests and helpers cover, so they need to mention the new case as well.

@@ -1,5 +1,6 @@
 // The five track scenes as the menu starts them: a race with everything it needs, or free
-// practice without it; and the race's restart and exit buttons pressed on the screen.
+// practice without it; and the race's restart and exit buttons pressed on the screen, with
+// presses that are completed and presses that are taken back.
 #include <gtest/gtest.h>
 
 #include "input/car_input.h"
@@ -19,8 +20,9 @@
 // Steps real track scenes frame by frame and checks them from outside, through the race
 // controller, named scene objects and the course path. Each test builds its own TrackScene, which
 // stores the game type and track before it loads the scene. Tests that need a running race call
-// ToGo first and may then move cars by setting their transforms. ButtonAt, Tap and FinishTheRace
-// carry the shared steps of the leave tests, and the suites repeat per track or per leave case.
+// ToGo first and may then move cars by setting their transforms. ButtonAt, PointOff, Finger, Tap,
+// FinishTheRace and LeaveButton carry the shared steps of the leave tests, and the suites repeat
+// per track or per leave case.
 class TrackRace : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TrackRace, StartsWithTheGridCountdownCourseAndMap) {
@@ -120,12 +122,31 @@
     return centre;
 }
 
+// A point level with a button and well to its left, checked not to be on it. Small buttons also
+// catch presses a little outside their rectangle, so the distance is several times their size.
+jl::Vec2 PointOff(const jl::GameObject& o) {
+    const auto* rt = o.GetComponent<jl::RectTransform>();
+    if (!rt) {
+        ADD_FAILURE() << "no rectangle on " << o.name();
+        return {};
+    }
+    const jl::Rect r = rt->screenRect();
+    const jl::Vec2 off(r.x + r.w / 2 - 3 * std::max(r.w, r.h), r.y + r.h / 2);
+    const jl::GameObject* top = jl::EventSystem::RaycastTop(off);
+    EXPECT_FALSE(top && top->transform().IsChildOf(o.transform())) << "still on " << o.name();
+    return off;
+}
+
+// One event of the first finger, and the frame that applies it.
+void Finger(TrackScene& scene, InputEvent::Type type, jl::Vec2 p) {
+    InputEvents::Push(InputEvent::Touch(type, 0, p));
+    scene.run.Step(1);
+}
+
 // Press and release get a frame each, so the button sees the finger down before it sees it lifted.
 void Tap(TrackScene& scene, jl::Vec2 p) {
-    InputEvents::Push(InputEvent::Touch(InputEvent::Type::TouchDown, 0, p));
-    scene.run.Step(1);
-    InputEvents::Push(InputEvent::Touch(InputEvent::Type::TouchUp, 0, p));
-    scene.run.Step(1);
+    Finger(scene, InputEvent::Type::TouchDown, p);
+    Finger(scene, InputEvent::Type::TouchUp, p);
 }
 
 // The player's car moved round the race path to the line after the last lap.
@@ -163,6 +184,17 @@
     {"ExitOnTheFinishPanel", true, "RaceButtons/Exit", "Menu"},
 };
 
+// The button a leave case presses; null, with the failure recorded, when it is not there.
+const jl::GameObject* LeaveButton(const LeaveCase& c) {
+    const jl::GameObject* hud = jl::GameObject::Find(c.finishFirst ? "PanelFinish" : "RaceUI");
+    const jl::Transform* t = hud ? hud->transform().Find(c.button) : nullptr;
+    if (!t) {
+        ADD_FAILURE() << "no button " << c.button << (hud ? "" : ": its panel is missing");
+        return nullptr;
+    }
+    return &t->gameObject();
+}
+
 class RaceLeave : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(RaceLeave, ShowsTheReadyAdvertThenFadesOverASecond) {
@@ -175,11 +207,9 @@
     // Kept for comparison by address after the reload; it must not be dereferenced then, as its
     // scene may be gone.
     const GameManager* before = scene.gm;
-    const jl::GameObject* hud = jl::GameObject::Find(c.finishFirst ? "PanelFinish" : "RaceUI");
-    ASSERT_NE(hud, nullptr);
-    const jl::Transform* t = hud->transform().Find(c.button);
-    ASSERT_NE(t, nullptr) << c.button;
-    Tap(scene, ButtonAt(t->gameObject()));
+    const jl::GameObject* button = LeaveButton(c);
+    ASSERT_NE(button, nullptr);
+    Tap(scene, ButtonAt(*button));
     EXPECT_FALSE(jl::Adverts::IsInterstitialReady()) << "the advert was not shown";
     const jl::Image* fade = drive_test::Find<jl::Image>("ScreenFade");
     ASSERT_NE(fade, nullptr);
@@ -196,6 +226,46 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_NE(controller->GetComponent<GameManager>(), before) << "the track was not reloaded";
     }
+}
+
+// A press is no click when the finger slides off the button before it lifts, or when the system
+// takes the touch away: the race goes on, and the button still answers a proper tap.
+TEST_P(RaceLeave, StaysWhenThePressIsTakenBack) {
+    const LeaveCase& c = GetParam();
+    TrackScene scene("Track1");
+    scene.ToGo();
+    if (c.finishFirst) FinishTheRace(scene);
+    jl::Adverts::WaitIdle();
+    ASSERT_TRUE(jl::Adverts::IsInterstitialReady());
+    const GameManager* before = scene.gm;
+    const RaceState state = scene.race->state;
+    const jl::GameObject* button = LeaveButton(c);
+    ASSERT_NE(button, nullptr);
+    for (const bool slidOff : {true, false}) {
+        SCOPED_TRACE(slidOff ? "finger slid off the button" : "touch cancelled by the system");
+        const jl::Vec2 on = ButtonAt(*button);
+        Finger(scene, InputEvent::Type::TouchDown, on);
+        if (slidOff) {
+            const jl::Vec2 off = PointOff(*button);
+            Finger(scene, InputEvent::Type::TouchMove, off);
+            Finger(scene, InputEvent::Type::TouchUp, off);
+        } else {
+            Finger(scene, InputEvent::Type::TouchCancel, on);
+        }
+        // Longer than the fade takes, so a leave begun by mistake would be over by now.
+        scene.run.StepSeconds(1.3f);
+        ASSERT_TRUE(jl::Adverts::IsInterstitialReady()) << "the advert was shown";
+        ASSERT_EQ(jl::SceneManager::activeSceneName(), "Track1");
+        const jl::GameObject* controller = jl::GameObject::FindWithTag("GameController");
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(controller->GetComponent<GameManager>(), before) << "the track was reloaded";
+        // Read last: after a reload the race controller would be gone.
+        EXPECT_EQ(scene.race->state, state);
+    }
+    Tap(scene, ButtonAt(*button));
+    EXPECT_FALSE(jl::Adverts::IsInterstitialReady()) << "the button no longer answers";
+    scene.run.StepSeconds(1.2f);
+    EXPECT_EQ(jl::SceneManager::activeSceneName(), c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, RaceLeave, ::testing::ValuesIn(kLeaveCases),
